A download can report success although its file is incomplete. The last bytes may still be in the file's buffer when the transfer ends, and if writing them fails, for instance on a full disk, the result still says that all went well. When a write fails during the transfer, the result does not say which file was affected.

A failed write should make the download fail as a write error. The description should be in Spanish, name the file and mention a full disk when that is the cause. The truncated content should be removed from the file where possible. A failed transfer should keep its own error.

A download hands each block of the body to guardaEnArchivoHttp, which passes it to QFile::write and returns the number of bytes accepted. If that number is smaller than the block, curl aborts with a write error. This catches a failure that QFile notices while the transfer is running, and the present comment relies on it when it says that a full disk ends the transfer.

The weakness is that QFile buffers what it is given. A successful return from write means only that QFile has accepted the bytes, not that the operating system has. Whatever is still in the buffer when ejecutaPedidoHttp returns is written by archivo.close(), which returns nothing. The present code does not look at the file's error afterwards either, so a failure at that point is lost and r goes back to the caller as curl left it.

Take a 3000-byte body answered with status 200 and a disk with no space left. Today write accepts all 3000 bytes into the buffer, the callback returns 3000 and curl finishes with CURLE_OK. Then close() fails to store them and nobody hears of it. The result has curlCode 0 and status 200, so ok() is true although the file does not hold the body. Small files are the most exposed, because a body that fits in the buffer may never reach the disk during the transfer.

This matters to the program because the article image code downloads into a temporary file and receives an HttpResult for it. If that result claims success, the caller will probably go on to load a picture that is empty or cut short. The symptom would then look like a bad image and not like a full disk.

The direct cure is to call archivo.flush() before close(), because flush() returns a bool. I do this only when r.curlCode is CURLE_OK. If the transfer has already failed, say with a time-out, that first failure is the useful one, and a second problem with the leftover bytes should not replace it. If flush() fails after a complete exchange, the result gets CURLE_WRITE_ERROR, the code that curl itself gives when the callback refuses data. Callers then meet one code for both moments of failure.

An alternative is to open the file unbuffered, so that each write goes straight to the system and the callback sees every failure. That would also close the gap, but it gives up the buffering for every download and still leaves the description without the file's name. Another is QSaveFile, which writes elsewhere and renames at the end. I reject it because the caller passes the name of a temporary file that it probably still holds open. After a rename, that open handle could refer to the old, empty file.

The description needs to know that it was the file that failed, and why. curlCode alone is not quite enough, since I cannot rule out that curl uses its write error for reasons of its own. So the callback's destination becomes a small struct, DestinoArchivoHttp, which holds a reference to the QFile, a flag and the QFileDevice error. The callback sets the flag when write returns anything other than the requested size, which covers both -1 and a short write. The error is copied at that moment because closing the file may clear it. The callback's cast and the pointer passed by download have to change together, since a void* gives the compiler no way to notice a mismatch.

The text follows the existing "No se pudo crear el archivo " message: it says that the file could not be written and gives its name. For QFileDevice::ResourceError it adds that no space is left on the disk. As far as I know, Qt reports ENOSPC during a write that way on Unix, while on Windows a full disk probably arrives as a plain WriteError. In that case the message simply omits the reason, which is better than guessing one. I do not append errorString(), because it may be in English and these descriptions are meant for a cashier.

With the new behaviour, the 3000-byte example goes differently. The transfer still ends with CURLE_OK, but flush() returns false and the error is recorded. The result then has curlCode 23, which is CURLE_WRITE_ERROR, and ok() is false. For a path of /tmp/foto.jpg on Unix, the description reads "No se pudo escribir el archivo /tmp/foto.jpg: no queda espacio en el disco". The status stays 200, because the server did answer, and only the storage of its answer failed.

A larger body can fail in the middle of the transfer. There the callback already returns 0 when write gives -1, and curl stops with the same code 23. The outcome keeps that code, but the description now names the file instead of carrying only the general transport text. The helper runs after ejecutaPedidoHttp, so whatever that function reports about the failed transfer still happens first.

After a write failure, the file may contain the beginning of the body. That fragment is useless as an image and holds space on a disk that may have none left, so the file is emptied. This has to come after close(), because resizing an open QFile first tries to flush the same bytes that could not be written. If emptying fails as well, the result already reports the write error, so there is nothing more to say. Files left by a transport failure are not touched, because the flag is not set for them.

A test can pin this down on Linux by downloading a short body from a local server into /dev/full, which accepts an open and refuses the data with ENOSPC. It should expect ok() to be false, curlCode to equal CURLE_WRITE_ERROR, status to be 200, timedOut to be false and the description to contain the path. A second test should download the same body into an ordinary file and compare every byte, with curlCode 0 and an empty description. An empty body is worth including too: flush() then has nothing to write, so the download should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking GET requests through libcurl and turns each outcome into an HttpResult. Fetching
  * to memory and to a file share one request function and differ in the write callback and its
- * destination, which must match. Each request has its own curl handle; only the library's
+ * destination, which must match. A download counts as complete only once its file has passed the
+ * whole body on to the system; a write that fails is reported as CURLE_WRITE_ERROR, even when the
+ * exchange itself went well. Each request has its own curl handle; only the library's
  * initialisation is shared.
  */
 #include "platform/net/http_client.h"
@@ -23,6 +25,20 @@
     std::call_once(hecho, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The file of a download and whether writing to it failed. The error is copied at the moment of
+// the failure, because closing the file may clear it.
+struct DestinoArchivoHttp {
+    QFile& archivo;
+    bool fallo = false;
+    QFileDevice::FileError error = QFileDevice::NoError;
+
+    void anotaFallo()
+    {
+        fallo = true;
+        error = archivo.error();
+    }
+};
+
 size_t guardaEnMemoriaHttp(char* datos, size_t tam, size_t n, void* destino)
 {
     static_cast<QByteArray*>(destino)->append(datos, static_cast<qsizetype>(tam * n));
@@ -31,9 +47,14 @@
 
 size_t guardaEnArchivoHttp(char* datos, size_t tam, size_t n, void* destino)
 {
-    // Returning fewer bytes than received makes curl abort with a write error, so a full disk ends
-    // the transfer; -1 must become 0 before the unsigned conversion.
-    const qint64 escritos = static_cast<QFile*>(destino)->write(datos, static_cast<qint64>(tam * n));
+    auto* salida = static_cast<DestinoArchivoHttp*>(destino);
+    const qint64 recibidos = static_cast<qint64>(tam * n);
+    const qint64 escritos = salida->archivo.write(datos, recibidos);
+    if (escritos != recibidos)
+        salida->anotaFallo();
+    // Returning fewer bytes than received makes curl abort with a write error, so a full disk
+    // noticed here ends the transfer; -1 must become 0 before the unsigned conversion. Bytes that
+    // the file only buffers are checked when the transfer is over.
     return escritos < 0 ? 0 : static_cast<size_t>(escritos);
 }
 
@@ -78,6 +99,16 @@
     return r;
 }
 
+// Turns the result into a write failure. The status stays, since the server did answer.
+void marcaFalloEscritura(HttpResult& r, const DestinoArchivoHttp& destino)
+{
+    r.curlCode = CURLE_WRITE_ERROR;
+    r.description = QStringLiteral("No se pudo escribir el archivo ") + destino.archivo.fileName();
+    // While writing, Qt uses this error for a full disk; other causes get no explanation.
+    if (destino.error == QFileDevice::ResourceError)
+        r.description += QStringLiteral(": no queda espacio en el disco");
+}
+
 } // namespace
 
 HttpResult CurlHttpClient::get(const QString& url)
@@ -101,8 +132,20 @@
         r.description = QStringLiteral("No se pudo crear el archivo ") + path;
         return r;
     }
-    HttpResult r = ejecutaPedidoHttp(url, connectTimeout(), totalTimeout(), guardaEnArchivoHttp, &archivo);
+    DestinoArchivoHttp destino{archivo};
+    HttpResult r = ejecutaPedidoHttp(url, connectTimeout(), totalTimeout(), guardaEnArchivoHttp, &destino);
+    // The last bytes may still be in the file's buffer, and close() returns nothing if they are
+    // lost. A transfer that already failed keeps its own error.
+    if (r.curlCode == CURLE_OK && !archivo.flush())
+        destino.anotaFallo();
     archivo.close();
+    if (destino.fallo) {
+        marcaFalloEscritura(r, destino);
+        // A truncated body is useless and would keep its space on a full disk. This comes after
+        // the close, as an open file would first try to write its buffer again. Should it fail,
+        // the result already reports the write error.
+        QFile::resize(path, 0);
+    }
     return r;
 }
 
